The view element fuzz target repeats itself. The formula that turns the first input byte into an element kind is written twice, and so are the loop that fills an attribute list and the sequence that writes attributes back and releases the list. The control is held as a plain element and cast down at two points, and the kinds 45 and 47 appear as bare numbers. Please state each of these once and use the named kinds, so the two halves cannot drift apart. Every input must still drive the same calls in the same order.

The fuzz target handles one input in two halves. The first half creates the element kind chosen by the first byte, loads it from the remaining bytes and saves it. The second half turns the same bytes into a text, gives that text to a list of attributes, and lets a control and then the chosen kind read the list and write their attributes back. The pieces these steps share are written out in full each time, and that repetition is the thing to remove.

The most delicate repetition is data[0] % E::kNumElementCodes. It stands once before the stream form is loaded and once before the kind's own attributes are read, and the target only makes sense if both expressions give the same kind. If someone changes how the byte is mapped in one place and forgets the other, the target still compiles and runs, but it streams one kind and feeds attributes to another. I want the value computed once, next to the comment that says the first byte picks the kind, and used for both createElement calls.

The second repetition is the pair of loops that add an FXmlAttribute for each name with text.c_str () as its value. The loops differ only in the array of names. The third is the sequence of newAttributeList, writeAttributes and release, which occurs for the control and again for the kind. That one carries an ownership rule, because the header says the caller releases the new list. A further copy that forgets the release would show up as a leak belonging to the harness and not to the code under test.

I give the last two their own small functions in an unnamed namespace. addAttributes takes the list, the text and the names, and writeBack takes an element. The names go in as a std::initializer_list, so each set of names stays at its call and the two local arrays disappear; this needs the <initializer_list> header. writeBack takes UIDescriptionElement&, since writeAttributes is virtual there and both the control and the chosen kind derive from that class. A reference also fits because both call sites already hold an element they have used or checked.

The control has a different awkwardness. It is stored as a std::unique_ptr<E>, then cast to UIViewElement* to call resolveSize, and later cast to UIControlElement* for the style and justification accessors. Casting once at creation and keeping a std::unique_ptr<UIControlElement> makes the rest plain member calls. resolveSize is virtual, so the same function runs through either pointer type, and the destructor is virtual as well. UIControlElement::kElementCode is 47 and UIViewElement::kElementCode is 45, so the named constants replace the bare numbers without altering the values passed.

I considered declaring the UIControlElement as a local variable, which would need no cast at all. That would skip createElement for code 47 on every input except those whose first byte selects it, so the target would exercise slightly less. I also considered a smart pointer that releases the lists, but with writeBack in place one list and two streams remain, each with a single visible release, so the extra type would not pay for itself. The stream handling has no second copy, so I leave it where it is.

An input of the two bytes 47 and '5' shows that the behaviour holds. Today both expressions give 47, the text is "5", the control reads a list of 12 attributes, and 15 more are appended before the chosen kind, also a control, reads all 27. With the new code the kind is computed once as 47, addAttributes appends the same 12 and later the same 15 in the same order, and both elements write into a fresh list that is released at once.

An input whose first byte is 200 takes the other path. 200 % 109 is 91, the column kind, which is not a view, so isKindOf (45) is false and the own attributes are neither read nor written. The check against UIViewElement::kElementCode gives the same answer. An element table row without a creator still gives null, and both the load step and the attribute step keep their null checks. An input of one byte gives an empty text, and the attributes are still added with that empty value.

What should be pinned down is that equal inputs lead to the same sequence of calls, because any saved inputs rely on the meaning of the first byte. The entry point keeps its signature, its early return for an empty input and its result of 0. Replaying existing inputs, such as the two above, under the address and leak sanitizers is the useful check, since it covers the one thing the new functions now own, which is releasing the written lists.

@@ -11,9 +11,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Appends one attribute for each name, all with the same text.
+void addAttributes (CmArray* list, const std::string& text, std::initializer_list<const char*> names)
+{
+	for (const char* name : names)
+		list->add (new FXmlAttribute (name, text.c_str ()));
+}
+
+// Writes the element's attributes to a new list and releases the list.
+void writeBack (UIDescriptionElement& element)
+{
+	CmArray* written = UIDescriptionElement::newAttributeList ();
+	element.writeAttributes (written);
+	written->release ();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -22,9 +42,10 @@
 		return 0;
 
 	// The first byte picks the element kind; the rest is its stream form.
+	const int32 kindCode = data[0] % E::kNumElementCodes;
 	std::vector<uint8_t> copy (data + 1, data + size);
 	FMemoryStream* stream = new FMemoryStream (copy.data (), static_cast<int32> (copy.size ()));
-	std::unique_ptr<E> element (E::createElement (data[0] % E::kNumElementCodes));
+	std::unique_ptr<E> element (E::createElement (kindCode));
 	if (element)
 	{
 		element->load (*stream);
@@ -38,20 +59,16 @@
 	std::string text (reinterpret_cast<const char*> (data + 1), size - 1);
 	text = text.c_str ();
 	CmArray* list = E::newAttributeList ();
-	const char* names[] = {"name", "data", "size", "rect", "attach", "title", "titleNT", "tip", "focus", "style", "class", "just"};
-	for (const char* name : names)
-		list->add (new FXmlAttribute (name, text.c_str ()));
-	std::unique_ptr<E> control (E::createElement (47));
+	addAttributes (list, text, {"name", "data", "size", "rect", "attach", "title", "titleNT", "tip", "focus", "style", "class", "just"});
+	std::unique_ptr<UIControlElement> control (
+		static_cast<UIControlElement*> (E::createElement (UIControlElement::kElementCode)));
 	control->readAttributes (list);
-	static_cast<UIViewElement*> (control.get ())->resolveSize (0);
-	CmArray* written = E::newAttributeList ();
-	control->writeAttributes (written);
-	written->release ();
+	control->resolveSize (0);
+	writeBack (*control);
 
 	int32 value = 0;
-	auto* c = static_cast<UIControlElement*> (control.get ());
-	c->getSwitchStyle (value);
-	c->getJustification (value);
+	control->getSwitchStyle (value);
+	control->getJustification (value);
 	E::getAttributeInt (list, "data", 0);
 	UColor color;
 	E::getAttributeColor (list, "data", color);
@@ -62,19 +79,15 @@
 	E::parseChoice (text.c_str (), UIViewWords::decorStyle);
 
 	// The kind's own attributes from the same text, written back.
-	const char* ownNames[] = {"offset", "opacity", "popup-size", "spacing", "clip", "margins", "align", "alpha",
-	                          "rate", "step", "itemheight", "href", "displaywidth", "rowheight", "template"};
-	for (const char* name : ownNames)
-		list->add (new FXmlAttribute (name, text.c_str ()));
-	std::unique_ptr<E> kind (E::createElement (data[0] % E::kNumElementCodes));
-	if (kind && kind->isKindOf (45))
+	addAttributes (list, text, {"offset", "opacity", "popup-size", "spacing", "clip", "margins", "align", "alpha",
+	                            "rate", "step", "itemheight", "href", "displaywidth", "rowheight", "template"});
+	std::unique_ptr<E> kind (E::createElement (kindCode));
+	if (kind && kind->isKindOf (UIViewElement::kElementCode))
 	{
 		kind->readAttributes (list);
 		kind->resolve ();
 		kind->isValid ();
-		CmArray* own = E::newAttributeList ();
-		kind->writeAttributes (own);
-		own->release ();
+		writeBack (*kind);
 	}
 	list->release ();
 	return 0;
